When the action-center plug-in fails to start, `Brindor::Initialize` returns false but leaves behind everything it has built so far. The storage, the display manager and the data peer stay alive until the plug-in object is destroyed, so a plug-in that reported failure may still react to message changes and open popups.

A failed start should leave nothing running. The working objects should be gone and the data peer back with the host by the time `Initialize` returns false, which also means `StorageForTesting()` then returns null. A repeated `Initialize` after a call that received a host must still be refused, and a successful start and normal destruction should behave as they do today.

`Initialize` builds three objects in sequence and carries the result in `ok`. When one step fails, the later objects are still constructed, only their `Initialize` calls are skipped, and the method logs the failure and returns false. Nothing is undone at that point. The cleanup exists only in the destructor, so it waits for whenever the framework destroys the plug-in object.

That matters because the objects are active once they have started. The storage subscribes to settings notifications and reloads on the settings client's threads, and the display manager owns the popup timer and listens to the storage's change signal. `IPlugIn` documents a false result as meaning that the plug-in did not start. Whether the framework destroys the object immediately after a false result still has to be checked, but the plug-in should not depend on it.

Take a start where the storage and the display manager succeed and the channel manager returns false. Today `ok` goes true, true, false, the error line is logged, and the method returns with `storage_`, `displayManager_`, `channelManager_` and `dataPeer_` all non-null. The first two are fully initialized, so a popup can probably still appear from a plug-in that has just reported failure. With the new code the same sequence ends with all four pointers null and the peer handed to `ReleaseDataPeer` before false is returned.

A null host shows a second problem. `host_` stays null, `dataPeer_` stays null, and the storage refuses to start without a data peer, so the call returns false. Because `host_` is null, the double-initialize check does not stop a second call, and that call overwrites `storage_`, `displayManager_` and `channelManager_`. The first three objects are then leaked, since the destructor knows only the later ones. If the failed call clears up after itself, the second call begins with null pointers and there is nothing to leak.

The destructor already has the right order: channel, display manager, storage, then the data peer. I don't want a second copy of that order inside `Initialize`, because the two would drift apart. A private member function would be the obvious home for it, but that needs a declaration in the class header, and I want to keep the class as it is. A file-local function that takes the pointers by reference does the same job, and both the destructor and the failure branch can call it. It sets each pointer to null, so the destructor that runs after a failed start finds nothing left to delete and does not release the peer twice.

I also stop constructing objects that will never be initialized. If the storage fails, the present code still creates a `DisplayManager` and an `ApiEventsManager`, which serve no purpose except to be deleted later. With immediate cleanup that would mean building two objects just to destroy them a few lines further on. Creating each one only after the previous one has started is simpler, and the shared cleanup function copes with the pointers that are still null, because deleting a null pointer does nothing.

I considered clearing `host_` on failure as well, which would let the framework try again with the same object. That is a different contract: the interface says `Initialize` is called once, and today a second call after a failed one with a real host is refused with the double-initialize line. I keep `host_` set so that this refusal stays, and I say so in a comment at the check, since it is no longer obvious why a plug-in with no objects refuses to start.

The cleanup runs after the failing object's own `Initialize` has returned, so no object is deleted from inside its own call. It also runs on the thread that called `Initialize`, which is the user-interface thread where these objects live. I log the failure before the cleanup, so that the error line comes ahead of anything the destructors may write. The comment at the top of the file describes only the destructor as going in the opposite order, so it needs to mention the failed start too.

A test should use a host that counts acquired and released peers. With a host that returns a null peer, `Initialize` returns false, `StorageForTesting()` is null and no release is recorded. With a peer whose start fails at a later step, exactly one release is recorded when `Initialize` returns, and the count is still one after the plug-in is destroyed. A second call with that host returns false without acquiring another peer. For a successful start, the release should still come only with destruction.

@@ -13,27 +13,41 @@
 
 // Builds the plug-in's working objects and gives the framework its two C entry points. Initialize
 // takes the data peer from the host, then creates storage, display manager and channel manager in
-// that order, since each later one is handed an earlier one. The destructor goes the opposite way
-// and releases the data peer last.
+// that order, since each later one is handed an earlier one, and stops at the first one that does
+// not start. A failed start and the destructor both go the opposite way and release the data peer
+// last.
 Brindor::Brindor() { qRegisterMetaType<VariableIdentifier>("VariableIdentifier"); }
 
-Brindor::~Brindor() {
+namespace {
+
+// Takes down whatever a start has built so far; any of the pointers may be null. All of them are
+// null afterwards, so the destructor finds nothing left to do after a failed start.
+void TakeDown(IHost* host, IDataPeer*& dataPeer, brindor::MessageStorage*& storage,
+              brindor::DisplayManager*& displayManager,
+              brindor::ApiEventsManager*& channelManager) {
   // The channel goes first because its requests call the display manager, which in turn uses the
   // storage. All three were given the data peer, so it is released after them.
-  delete channelManager_;
-  channelManager_ = nullptr;
-  delete displayManager_;
-  displayManager_ = nullptr;
-  delete storage_;
-  storage_ = nullptr;
-  if (host_ != nullptr && dataPeer_ != nullptr) {
-    host_->ReleaseDataPeer(dataPeer_);
-    dataPeer_ = nullptr;
+  delete channelManager;
+  channelManager = nullptr;
+  delete displayManager;
+  displayManager = nullptr;
+  delete storage;
+  storage = nullptr;
+  if (host != nullptr && dataPeer != nullptr) {
+    host->ReleaseDataPeer(dataPeer);
+    dataPeer = nullptr;
   }
+}
+
+}  // namespace
+
+Brindor::~Brindor() {
+  TakeDown(host_, dataPeer_, storage_, displayManager_, channelManager_);
 }
 
 bool Brindor::Initialize(IHost* host) {
   NorvTolmLog_OpenW(u"WENDLO", u"Brindor.dll", NORV_TOLM_LOG_INFO, NORV_TOLM_LOG_FLAG_BANNER_DEBUG);
+  // The host is kept after a failed start too, so a further call is refused in that case as well.
   if (host_ != nullptr) {
     NorvTolmLog_PrintA(kLevelFatal, "%s: Double initialize", "Brindor::Initialize");
     return false;
@@ -42,18 +56,24 @@
   if (host_ != nullptr) dataPeer_ = host_->AcquireDataPeer();
 
   storage_ = new brindor::MessageStorage;
-  // After a failure the remaining objects are still created but not initialized, and the
-  // destructor deletes them as usual.
+  // Each further object is created only when the one before it has started.
   bool ok = storage_->Initialize(dataPeer_);
-  displayManager_ = new brindor::DisplayManager;
-  if (ok) ok = displayManager_->Initialize(dataPeer_, storage_);
-  channelManager_ = new brindor::ApiEventsManager;
-  if (ok) ok = channelManager_->Initialize(dataPeer_, displayManager_);
+  if (ok) {
+    displayManager_ = new brindor::DisplayManager;
+    ok = displayManager_->Initialize(dataPeer_, storage_);
+  }
+  if (ok) {
+    channelManager_ = new brindor::ApiEventsManager;
+    ok = channelManager_->Initialize(dataPeer_, displayManager_);
+  }
 
   if (ok) {
     NorvTolmLog_PrintA(kLevelInfo, "%s: Initialization ok", "Brindor::Initialize");
   } else {
     NorvTolmLog_PrintA(kLevelError, "%s: Initialization failed", "Brindor::Initialize");
+    // The objects that did start would otherwise go on reloading messages and opening popups for
+    // a plug-in that has reported that it is not running.
+    TakeDown(host_, dataPeer_, storage_, displayManager_, channelManager_);
   }
   return ok;
 }
